The test that takes an import through the dialogs' answers writes only a recording file with an XML header, so a legacy file never goes through those endings there. The cancelled acquisition in it also stops before a single sample is stored, which is the easy case to clean up. Please have the same endings checked for legacy files as well, including the patient and the sampling format each import ends up with. Also check, for both formats, that an acquisition cancelled or failing after some samples are stored leaves the database as it was.

OutcomesByTheDialogsAnswers is the test that follows an import past the acquisition: the question about processing, the pre-processing and the processing. It writes one file, rec.ecg, with writeRecordingFile and kMinimalHeader, and the only import it calls is flow.importRecordingFile. Everything it asserts about prompts, calls, status and stored files is therefore asserted for a file with an XML header and not for a legacy file.

TImportFlow has two public entry points, importRecordingFile and importLegacyFile, and its header describes the road into the database as shared by both. That makes a difference between the two unlikely today, but nothing in this test would notice if one of them stopped following the shared road. A legacy import that skipped the pre-processing question, or left its study open, would pass here unseen.

The second gap is in how the acquisition is cut short. ScriptedAcquire returns any result other than mrOk before it opens or reads the source. A case that answers mrCancel therefore discards a study whose recording is still empty. A user who cancels a real acquisition has probably stored part of the samples by then, and taking back a study that already holds data is the situation worth pinning down.

For the first gap I turn the test into a parameterised one. A fixture derived from ImportFlowTest adds WithParamInterface<bool>, where true means a legacy file. It offers one function that writes a valid file of the format under test and one that imports it. The body of the test then stays almost as it is, and the table of cases serves both formats without being copied.

The alternative is an outer loop over the two formats inside the test. I decide against it because it would indent the whole body once more, and because both formats would then share one database. ImportParts builds a database in its own temporary folder for each test object, so with a parameter each format starts from an empty one. A failure also carries the format in the test's name, since I give the instantiation a name generator that returns Legacy or Recording. Adding a format field to each case is no better, as it would double the table with rows that differ in one value.

Take the sample data of that test: countingSamples(250 * 4, 3) gives 1000 frames, or 3000 bytes. Under the present lines they go only behind the XML header, whose rate is 250 Hz, so they last 4 seconds. Under the new lines the legacy run puts the same 3000 bytes behind the legacy header and imports them at 100 Hz, where they last 10 seconds. The comparisons with samples and modified need no second set of values, because they count bytes and frames, not seconds.

Running the same table twice could hide a mistake in the fixture, for example if both runs imported the same kind of file. I guard against that with two checks on every import that keeps a study. The format the acquisition saw must be three channels at 100 Hz for a legacy file and three channels at 250 Hz otherwise. The patient the study refers to must be Juan Perez or Ana respectively. The patient is looked up through s.patientId, so this also confirms that the study points at the patient of its own file, which the count of patients alone does not show.

For the second gap I add a separate test on the same fixture instead of more rows in the table. It needs a hook that stores samples and then stops, and it compares contents where the table compares numbers of files. The hook appends 200 frames, 600 bytes, to the signal of the study the flow handed to the acquisition. After that it returns, throws std::runtime_error or throws an int. I leave acquire.result at mrCancel for all three, so that the fake never copies the source by itself.

The expected endings follow from what the flow promises. A cancelled acquisition gives NotAcquired with kNotAcquired as the only text. The std::runtime_error gives Failed with its own text after "Error al crear estudio: ", and the int gives Failed with the generic "Error no especificado al crear estudio". The header of TImportFlow says that a failed import stores nothing, and neither does an acquisition that does not complete, so all three must leave the same database behind.

To make "the same database" a strict claim, the test stores and closes one earlier study before it takes its snapshots. The tables then exist and hold a row, and filesOf compares every file of the folder byte for byte. In the cancelled case, for example, a study file left behind with those 600 bytes would appear as an extra entry in the map. A patient left without a study would show in patientsOf. Comparing only the number of files would miss a table that was rewritten with other contents.

Some details need care. Both files carry a valid recording date, since LegacyFields defaults to 05-03-2001, so no date warning enters the expected prompts. The 200 frames are whole frames of three channels, which both formats have, so the partial recording is well formed. The hook captures the loop's case by reference and is replaced on every pass, so it is only ever called while that case is alive.

Only the tests change, and no existing check becomes weaker: the table keeps its rows, and the recording run makes the same comparisons as before. What does change is the name under which the outcome test runs, because it moves to the new fixture and appears once per format. Any filter that selects it by its old suite name would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file speaks of a single last test, so I bring it in line with the two tests that now run for each format.

@@ -4,8 +4,9 @@
  * acquisition, processing and prompts. Successful cases check the stored patient and study rows,
  * device properties, channel names and the samples after the 4096-byte header. Failing cases check
  * that exactly one message is shown and that the database folder and tables match a snapshot taken
- * beforehand. The last test drives every combination of dialog answers to its outcome and counts
- * the files left.
+ * beforehand. The last two tests run once for each file format: one cuts the acquisition short
+ * after some samples are stored, the other drives the dialogs' answers to their outcomes and
+ * counts the files left.
  */
 #include "recorders/importFlow.h"
 
@@ -66,6 +67,27 @@
         const auto patients = patientsOf(db);
         EXPECT_EQ(patients.size(), 1u);
         return patients.empty() ? PatientData{} : patients.front();
+    }
+};
+
+// Runs a test for both formats: the parameter is true for a legacy file, false for a recording
+// file with an XML header.
+struct ImportFormatTest : ImportFlowTest, ::testing::WithParamInterface<bool> {
+    bool legacy() const { return GetParam(); }
+
+    // A valid file of the format under test holding the given samples.
+    fs::path writeValidFile(const std::string& samples) const
+    {
+        const fs::path f = file(legacy() ? "rec.dat" : "rec.ecg");
+        if (legacy())
+            writeLegacyFile(f, LegacyFields{}, samples);
+        else
+            writeRecordingFile(f, kMinimalHeader, samples);
+        return f;
+    }
+    TImportFlow::Outcome importFile(const fs::path& f)
+    {
+        return legacy() ? flow.importLegacyFile(f.string()) : flow.importRecordingFile(f.string());
     }
 };
 
@@ -394,13 +416,55 @@
     EXPECT_EQ(patientsOf(db), patientsBefore);
 }
 
+// An acquisition cut short with part of the samples stored leaves nothing of the import.
+TEST_P(ImportFormatTest, AcquisitionCutShortStoresNothing)
+{
+    // An earlier study, so that the tables exist and hold a row.
+    THolterStudy* earlier = newStudyWithFrames(db, 250, 3, countingSamples(10, 3));
+    db.saveStudy(earlier);
+    db.closeStudy(earlier);
+    const fs::path recording = writeValidFile(countingSamples(500, 3));
+    const std::string part = countingSamples(200, 3);
+
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+        TImportFlow::Outcome outcome;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [] {}, TImportFlow::NotAcquired, kNotAcquired},
+        {"standard exception", [] { throw std::runtime_error("fallo del origen"); }, TImportFlow::Failed,
+         "Error al crear estudio: fallo del origen"},
+        {"other exception", [] { throw 42; }, TImportFlow::Failed, "Error no especificado al crear estudio"},
+    };
+    // With mrCancel the fake copies nothing itself: the study holds only what the hook stores.
+    acquire.result = mrCancel;
+    const auto folderBefore = filesOf(dbFolder);
+    const auto studiesBefore = studiesOf(db);
+    const auto patientsBefore = patientsOf(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acquire.onRun = [&] {
+            acquire.study->signal->appendInterleaved(part.data(), static_cast<int>(part.size()));
+            c.stop();
+        };
+        prompts.shown.clear();
+        EXPECT_EQ(importFile(recording), c.outcome);
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(filesOf(dbFolder), folderBefore);
+        EXPECT_EQ(studiesOf(db), studiesBefore);
+        EXPECT_EQ(patientsOf(db), patientsBefore);
+    }
+}
+
 // The ends of an import once the samples are in, by the dialogs' answers.
-TEST_F(ImportFlowTest, OutcomesByTheDialogsAnswers)
+TEST_P(ImportFormatTest, OutcomesByTheDialogsAnswers)
 {
     // 1000 frames, 3000 bytes; modified is half of that, 1500 bytes of 0x11, so a kept
     // pre-processing output is easy to tell apart.
     const std::string samples = countingSamples(250 * 4, 3);
-    writeRecordingFile(file("rec.ecg"), kMinimalHeader, samples);
+    const fs::path recording = writeValidFile(samples);
     const std::string modified(samples.size() / 2, '\x11');
 
     struct Case {
@@ -458,7 +522,7 @@
         processing.processResults = c.process;
         processing.calls.clear();
 
-        EXPECT_EQ(flow.importRecordingFile(file("rec.ecg").string()), c.outcome);
+        EXPECT_EQ(importFile(recording), c.outcome);
         EXPECT_EQ(prompts.shown, c.shown);
         EXPECT_EQ(processing.calls, c.calls);
         const auto studies = studiesOf(db);
@@ -472,6 +536,11 @@
         EXPECT_EQ(patientsOf(db).size(), patientsBefore + 1);
         ASSERT_EQ(studies.size(), studiesBefore + 1);
         const StudyData& s = studies.back();
+        // The rate and the patient tell which of the two formats was read.
+        EXPECT_EQ(acquire.formatSeen, std::make_pair(3, legacy() ? 100 : 250));
+        PatientData patient;
+        ASSERT_TRUE(db.findPatient(s.patientId, patient));
+        EXPECT_EQ(patient.name, legacy() ? "Juan Perez" : "Ana");
         EXPECT_EQ(s.status, c.outcome == TImportFlow::Processed ? PROCESSED_STUDY : ACQUIRED_STUDY);
         EXPECT_FALSE(db.isStudyOpen(s.id));
         // The six files of the new study, and no scratch file left behind; a
@@ -490,4 +559,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Legacy" : "Recording");
+                         });
+
 } // namespace
